The tests of decode_image only ever decode a PNG. No JPEG or BMP file goes through the shared entry point here, so a wrong choice of decoder for either would go unnoticed, and so would a file cut short being accepted or refused with the wrong text. Please have these tests decode a small file of each supported format and refuse that file at every shorter length with the right Turkish message. Extend the magic-byte, refusal-text and non-image cases so that the three formats are covered more evenly. Imported pages depend on this behaviour.

The choice of decoder in decode_image is pinned down by one test, ChoosesThePngDecoderForPngBytesWhateverTheFileIsCalled. It builds a 2x1 RGB PNG, checks that sniff_image_format answers ImageFormat::Png, decodes the file and compares six bytes. That is a sound check, but it covers one branch of a three-way choice. If the JPEG or BMP branch called the wrong decoder, this test would still pass.

That gap matters because of how pages are stored. Imported pages keep their original bytes under a .jpg name whatever they hold, so the bytes are the only thing that can select the decoder. The same property deserves a check for each of the three formats that decode_image reads.

The second gap concerns incomplete files. The interface of decode_image promises that a file cut short anywhere is an error, and that the message is either kNotAnImage or the text of image_failure_text. The present refusal test feeds only empty input, single bytes and GIF or PDF headers, and all of these give kNotAnImage. It never exercises the passage from "no image" to "a damaged image of a known format" through decode_image.

I could add one separate test per format, each with its own fixture code. The cut-file check needs the same three files, though, so that would build everything twice. A single function that returns one file per format, together with its expected pixels and the length of its magic bytes, serves both tests. The fixtures for all three formats already exist: make_jpeg, make_png and make_bmp.

The pixels need some care. PNG and BMP are lossless here, so both can hold the same distinct colours, and I keep the existing values 1, 2, 3, 250, 251, 252 as the first two pixels. A 24-bit BMP stores blue first, so its raw row starts 3, 2, 1, 252, 251, 250 and must decode to 1, 2, 3, 250, 251, 252. If the BMP decoder forgot to swap the channels, the comparison would fail.

JPEG is lossy, so I cannot expect arbitrary colours back exactly, and a tolerance would make the check weaker and harder to read. Mid-gray avoids the problem. With every sample at 128, the brightness and both colour components are 128, which is the zero level of the transform. All coefficients are then zero and quantization has nothing to round, so every decoded byte must be 128 again. The quality setting of the fixture does not affect that.

The width is 4 rather than 2 because of the BMP. Its rows are padded to a multiple of four bytes, so two pixels take six bytes of colour and two of padding. If the last byte of such a file were missing, only padding would be lost, and that is a poor thing to build a truncation test on. Four pixels take exactly twelve bytes, so the last byte of the file belongs to a pixel, and every cut removes something that counts.

For the cut files I go through each length from zero up to one byte less than the whole file. The files are tiny, so this is cheap, and it matches the word "anywhere" in the interface better than a few chosen lengths would. The last lengths are the interesting ones. A JPEG that lacks only the end of its end marker, or a PNG that lacks only the tail of its last checksum, still has all its pixels and must be refused all the same.

The expected message depends on the length. Below the size of the magic bytes, nothing names a format and the text must be exactly kNotAnImage. From that size on, the refusal must name the format. For the BMP, one byte gives "JPEG, PNG ya da BMP görüntüsü değil", whereas two bytes give a text that begins with "BMP görüntüsü bozuk ya da eksik (" and ends with a closing parenthesis. The boundary lies at 3 bytes for JPEG and 8 for PNG.

I do not compare the words inside the parentheses. They come from the decoder, libjpeg's and libpng's own messages among them, and they probably differ with the place of the cut and the library version. Checking the start and the end of the message pins down what the user reads first without tying the test to those libraries. The exact assembly of the sentence is already covered by the ImageFailureText cases.

The sniffing table has a bare-magic case for JPEG, jpeg_only_magic, but none for the other two formats. I add the eight PNG bytes alone and the two bytes "BM" alone, both of which must be recognised. On the other side, the first seven bytes of the PNG signature must give nullopt, and so must a JPEG signature preceded by a zero byte, since only the first bytes of a file count.

The failure-text table pairs kImageTooLarge only with PNG and kImageOutOfMemory only with JPEG. An implementation that handled a marker for just one format would pass today. I add the missing pairs, so that each marker is checked with all three formats, and the expected sentences are the ones the table already holds. The comment above it then says that the format makes no difference.

For the refusal of non-images, I add two inputs that resemble an image: a lower-case "bm" and a PNG signature that has lost its '\r'. The sniffing table already expects nullopt for both of these byte sequences, and decode_image must turn that into kNotAnImage instead of handing them to a decoder. The comment on that test lists its inputs, so it has to mention the new ones.

No existing check is lost. The PNG case keeps its sniffing, success and pixel checks inside the loop over the formats, and it gains checks of width and height. SCOPED_TRACE names the format when one fails. The test name has to change because it no longer speaks of PNG alone, and the comment at the top of the file should mention the cut files. All expectations rest on the documented behaviour of decode_image, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the format-independent entry points: sniff_image_format on magic bytes, the wording built
- * by image_failure_text, decode_image's refusal of non-images and its choice of decoder by
- * content, and rotate_180. The pixel tests start from numbered_image, whose bytes count up so that
+ * by image_failure_text, decode_image's refusal of non-images and of files cut short, its choice
+ * of decoder by content, and rotate_180. The decoding tests read the small files made by
+ * one_file_per_format. Most rotation tests start from numbered_image, whose bytes count up so that
  * each position can be told apart. They compare pixels through RgbImage::view().at, which points
  * at a pixel's three bytes.
  */
@@ -17,6 +18,48 @@
 namespace {
 
 using fixtures::bytes_of;
+
+// A 4x1 image as a file of one format. The first magic_size bytes name the format; pixels is what
+// the whole file must decode to.
+struct FormatFile {
+    const char* name;
+    ImageFormat format;
+    std::size_t magic_size;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pixels;
+};
+
+// PNG and BMP are lossless and hold distinct colours. A BMP row stores blue first, and four pixels
+// fill it without padding. JPEG is lossy, but mid-gray 128 has only zero coefficients and so comes
+// back exactly.
+std::vector<FormatFile> one_file_per_format() {
+    const std::vector<std::uint8_t> colours = {1, 2, 3, 250, 251, 252, 0, 128, 255, 10, 20, 30};
+    const std::vector<std::uint8_t> gray(12, 128);
+
+    fixtures::JpegFixture jpeg;
+    jpeg.width = 4;
+    jpeg.height = 1;
+    jpeg.samples = gray;
+    const std::string jpeg_file = fixtures::make_jpeg(jpeg);
+
+    fixtures::PngFixture png;
+    png.width = 4;
+    png.height = 1;
+    png.color_type = PNG_COLOR_TYPE_RGB;
+    png.samples.assign(colours.begin(), colours.end());
+    const std::string png_file = fixtures::make_png(png);
+
+    fixtures::BmpFixture bmp;
+    bmp.width = 4;
+    bmp.height = 1;
+    bmp.pixels = {3, 2, 1, 252, 251, 250, 255, 128, 0, 30, 20, 10};
+
+    return {
+        {"JPEG", ImageFormat::Jpeg, 3, {jpeg_file.begin(), jpeg_file.end()}, gray},
+        {"PNG", ImageFormat::Png, 8, {png_file.begin(), png_file.end()}, colours},
+        {"BMP", ImageFormat::Bmp, 2, fixtures::make_bmp(bmp), colours},
+    };
+}
 
 // A format of nullopt means the bytes must not be recognised as any format.
 struct SniffCase {
@@ -32,10 +75,14 @@
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, ImageFormat::Jpeg},
         {"jpeg_only_magic", {0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg},
         {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}, ImageFormat::Png},
+        {"png_only_magic", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ImageFormat::Png},
         {"bmp", {'B', 'M', 0x36, 0x00}, ImageFormat::Bmp},
+        {"bmp_only_magic", {'B', 'M'}, ImageFormat::Bmp},
         {"empty", {}, std::nullopt},
         {"one_byte", {0xFF}, std::nullopt},
         {"jpeg_cut", {0xFF, 0xD8}, std::nullopt},
+        {"jpeg_behind_a_zero", {0x00, 0xFF, 0xD8, 0xFF, 0xE0}, std::nullopt},
+        {"png_cut", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, std::nullopt},
         {"png_mangled_line_end", {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0}, std::nullopt},
         {"bmp_lower_case", {'b', 'm', 0, 0}, std::nullopt},
         {"gif", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
@@ -48,7 +95,7 @@
 
 // Decoder errors become a fixed sentence per format with the decoder's text in parentheses. The
 // kImageTooLarge and kImageOutOfMemory markers instead map to their own sentences, with no format
-// name and no parentheses.
+// name and no parentheses, whichever format they come with.
 TEST(ImageFailureText, TurkishFirstTheDecodersOwnTextOnlyInParentheses) {
     struct Case {
         ImageFormat format;
@@ -60,16 +107,21 @@
         {ImageFormat::Png, "IHDR: CRC error", "PNG görüntüsü bozuk ya da eksik (IHDR: CRC error)"},
         {ImageFormat::Bmp, "truncated BMP file", "BMP görüntüsü bozuk ya da eksik (truncated BMP file)"},
         {ImageFormat::Png, kImageTooLarge, "görüntü çok büyük (en çok 40 milyon piksel)"},
+        {ImageFormat::Jpeg, kImageTooLarge, "görüntü çok büyük (en çok 40 milyon piksel)"},
+        {ImageFormat::Bmp, kImageTooLarge, "görüntü çok büyük (en çok 40 milyon piksel)"},
         {ImageFormat::Jpeg, kImageOutOfMemory, "görüntüyü açmaya bellek yetmedi"},
+        {ImageFormat::Png, kImageOutOfMemory, "görüntüyü açmaya bellek yetmedi"},
+        {ImageFormat::Bmp, kImageOutOfMemory, "görüntüyü açmaya bellek yetmedi"},
     };
     for (const Case& c : cases) EXPECT_EQ(image_failure_text(c.format, c.decoder_text), c.expected) << c.decoder_text;
 }
 
-// Empty input, single bytes and GIF or PDF headers must all give exactly kNotAnImage, not a
-// decoder error.
+// Empty input, single bytes, GIF or PDF headers and near misses of the BMP and PNG magic bytes
+// must all give exactly kNotAnImage, not a decoder error.
 TEST(DecodeImage, RefusesWhatIsNoImage) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
-        {}, {0x00}, {0xFF}, {'B'}, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, {'%', 'P', 'D', 'F'}};
+        {}, {0x00}, {0xFF}, {'B'}, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, {'%', 'P', 'D', 'F'},
+        {'b', 'm', 0, 0}, {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0}};
     for (const auto& input : inputs) {
         const Result<RgbImage> image = decode_image(input);
         ASSERT_FALSE(image) << input.size();
@@ -77,20 +129,36 @@
     }
 }
 
-// bit_depth stays at PngFixture's default. The expected bytes equal the samples, as they can only
-// for 8-bit samples.
-TEST(DecodeImage, ChoosesThePngDecoderForPngBytesWhateverTheFileIsCalled) {
+TEST(DecodeImage, ChoosesTheDecoderByTheBytesWhateverTheFileIsCalled) {
     // Imported pages keep their bytes under a .jpg name; the content decides.
-    fixtures::PngFixture fixture;
-    fixture.width = 2;
-    fixture.height = 1;
-    fixture.color_type = PNG_COLOR_TYPE_RGB;
-    fixture.samples = {1, 2, 3, 250, 251, 252};
-    const std::string file = fixtures::make_png(fixture);
-    EXPECT_EQ(sniff_image_format(bytes_of(file)), ImageFormat::Png);
-    const Result<RgbImage> image = decode_image(bytes_of(file));
-    ASSERT_TRUE(image) << image.error().full();
-    EXPECT_EQ(fixtures::plain(image->pixels), (std::vector<std::uint8_t>{1, 2, 3, 250, 251, 252}));
+    for (const FormatFile& file : one_file_per_format()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(sniff_image_format(bytes_of(file.bytes)), file.format);
+        const Result<RgbImage> image = decode_image(bytes_of(file.bytes));
+        ASSERT_TRUE(image) << image.error().full();
+        EXPECT_EQ(image->width, 4u);
+        EXPECT_EQ(image->height, 1u);
+        EXPECT_EQ(fixtures::plain(image->pixels), file.pixels);
+    }
+}
+
+// A cut inside the magic bytes leaves no known format. Behind them the refusal names the format;
+// the decoder's own words in the parentheses are left open.
+TEST(DecodeImage, RefusesAFileCutShortAtAnyLength) {
+    for (const FormatFile& file : one_file_per_format()) {
+        const std::string start = std::string(file.name) + " görüntüsü bozuk ya da eksik (";
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            const Result<RgbImage> image = decode_image(bytes_of(file.bytes).first(size));
+            ASSERT_FALSE(image) << file.name << " cut to " << size;
+            const std::string& message = image.error().message();
+            if (size < file.magic_size) {
+                EXPECT_EQ(message, kNotAnImage) << file.name << " cut to " << size;
+            } else {
+                EXPECT_TRUE(message.starts_with(start) && message.ends_with(")"))
+                    << file.name << " cut to " << size << ": " << message;
+            }
+        }
+    }
 }
 
 // Byte i holds i modulo 256, so every byte is distinct up to 85 pixels (255 bytes); the sizes used
